In a window, the demo never says what a tap is about to do. It traces "tap for the next step" once at the start, and that line soon scrolls away. After the last step further taps do nothing, without explanation. The developer also cannot see how far apart the steps are meant to be, although some of them depend on that spacing.

While a demo runs in a window, its on-screen trace should always end with the upcoming step: its number out of the total, its caption and its timeline gap to the previous step. Once the steps are used up, it should say so. This replaces the opening "tap" line. Headless output must stay as it is.

The window mode of Run is driven by hand. Each pass of the loop checks `tapped` and, if steps remain, calls `runStep`, which traces the caption with a "> " prefix, runs the action and advances `next`. The only guidance is the single call `trace("tap for the next step")` before the loop. It is an ordinary trace line, so it gets a time stamp, takes its place in `_lines` and is dropped like any other line once the count exceeds `MaxShown`, which is 14.

Three things are therefore hidden from the developer. The caption of a step appears only once the step has already run, so there is no chance to look at the right part of the scene beforehand. Nothing tells how many steps there are or how many are left. And when `next` reaches `steps.size()`, the condition `tapped && next < steps.size()` is simply false, so a tap is ignored silently and the demo looks stuck.

The spacing matters as well. The `at` field of Step is used headless only, so in a window the intended wait before a step is never shown. A step that closes something opened by the step before it can easily be tapped too early, and then the trace shows something other than what the demo means to demonstrate. I do not want to block early taps, because stepping at one's own pace is the purpose of the window mode. Showing the gap is enough for the developer to decide.

The simplest approach would be to trace a "next: ..." line after each step. I reject it because such a line scrolls away as soon as routines or events add their own lines, which is exactly what happens to the present opening line. It would also use up several of the 14 places with prompts that are out of date. What I need is a single line that stays at the end of the text and is replaced, not appended to the history.

So Trace gets a hint next to its lines. `SetHint` stores the string and rewrites the text, and the code that builds the text moves from `operator()` into a private `Refresh`, which both functions call. The hint carries no time stamp and never goes to `_out`, since it is a prompt and not something that happened. Putting it below the newest line keeps it close to where the developer is already reading.

The text must not grow because of this. Today it holds at most 14 lines, and the space in the scene is probably laid out for about that many. When a hint is set and `_lines` is full, `Refresh` skips the oldest line, so 13 lines and the hint are shown. With fewer than 14 lines nothing is skipped. A long caption may still wrap on a narrow screen, as a traced caption may today, and the prefix of the hint is somewhat longer than a time stamp. That still has to be checked by eye in a real window.

The wording comes from a free function, `TapHint`, which takes the steps and the index of the next one. Keeping it out of Trace means that Trace still knows nothing about steps, and keeping it out of the loop leaves the loop readable. The first step has no predecessor, so its hint has no gap. For later steps the gap is the difference of the two `at` values, printed with one decimal. When the index has reached the size of the list, the function returns a closing message instead, so it never reads past the end.

Take a list of three steps at 0.0, 0.5 and 0.6 seconds with the captions "open", "register" and "close". Under the present lines the window starts with a stamped "tap for the next step". After one tap it shows "> open" with a stamp, and nothing about what follows. With the change the text starts as "tap for 1/3: open". After the first tap it ends in "tap for 2/3 (+0.5 s): register", and after the second in "tap for 3/3 (+0.1 s): close".

After the third tap `next` is 3 and equals the size of that list. At present a fourth tap has no visible effect and no explanation. With the change the last line already reads "all 3 steps done: close the window to end the demo" before that fourth tap comes. The tap itself is still ignored, which is right because the scene is documented to stay open until it is closed.

The order inside a pass needs a moment's thought. `runStep` increments `next` after the action, so the hint has to be computed after `runStep` returns. Events raised within the action redraw the text with the old hint for a moment, but the new hint is set before `BeginFrame`, so no drawn frame shows a stale one. I make this call in the window branch and not inside `runStep`, because the headless branch uses the same lambda.

Headless runs must keep their exact output, because other checks probably compare it. No hint is set there, `_hint` stays empty, and `Refresh` then builds the same string as today: every kept line followed by a newline. The printed stream is not touched at all. If a scene has no "Trace" text, `_text` is null and `Refresh` returns at once, so such a window shows no hint, just as it shows no trace today.

Some comments stop being true and have to follow. The one on `at` says it is used headless only, and the one on `ShowIn` says the text is rewritten only when a line is added. `SetHint` moves its argument, so I include `<utility>` directly. A test should pin down that the headless trace is unchanged and contains no "tap for" line. The hint itself needs a window and taps, so I would check it by hand: the first step, a middle step, a full text of 14 lines and the closing message.

@@ -3,7 +3,8 @@
  * that subscribes to the library's events and one that returns the steps. Run boots the scene,
  * calls the two in that order and then loops, running steps between engine frames. Steps, routines
  * and event callbacks all write to the one Trace that Run owns, so each step's caption stands next
- * to the events it causes.
+ * to the events it causes. In a window the shown trace ends in a hint that names the step the next
+ * tap runs.
  */
 #include "DemoCommand.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Boot.h"
@@ -35,7 +37,8 @@
 using KavroNavigation::Models::NavigationType;
 using KavroCoroutine::CoroutineController;
 
-// The trace: printed headless, and its last lines shown in the scene's "Trace" text if it has one.
+// The trace: printed headless, and its last lines shown in the scene's "Trace" text if it has one,
+// with the hint, when one is set, below them.
 class Trace {
 public:
     // A null stream prints nothing; Run passes one only when headless.
@@ -48,26 +51,40 @@
         _lines.push_back(line);
         // Each call adds one line, so dropping one is enough to stay within MaxShown.
         if (_lines.size() > MaxShown) _lines.erase(_lines.begin());
-        if (_text) {
-            std::string shown;
-            for (const auto& l : _lines) shown += l + "\n";
-            _text->text = shown;
-        }
+        Refresh();
     }
     // Lines traced before this call are kept and appear with the next one, because the text is
-    // rewritten only when a line is added.
+    // rewritten only when a line is added or the hint is set.
     void ShowIn(Platform::UI::Text* text) { _text = text; }
+    // The hint is a prompt, not an event: it has no time stamp, is never printed, and each new one
+    // replaces the last.
+    void SetHint(std::string hint) {
+        _hint = std::move(hint);
+        Refresh();
+    }
 
 private:
+    void Refresh() {
+        if (!_text) return;
+        // The hint takes the place of the oldest line when the text is full, so that the text never
+        // grows beyond MaxShown lines.
+        const size_t first = !_hint.empty() && _lines.size() == MaxShown ? 1 : 0;
+        std::string shown;
+        for (size_t i = first; i < _lines.size(); ++i) shown += _lines[i] + "\n";
+        _text->text = shown + _hint;
+    }
+
     static constexpr size_t MaxShown = 14;
     std::ostream* _out;
     Platform::UI::Text* _text = nullptr;
     std::vector<std::string> _lines;
+    std::string _hint; // empty: none
 };
 
 struct Step {
-    // Used headless only. Steps must be listed in rising order of time, as Run looks no further
-    // than the next one: a late step placed early holds back those behind it.
+    // Headless the step runs at this time; in a window only the gap to the step before it is used,
+    // for the hint. Steps must be listed in rising order of time, as Run looks no further than the
+    // next one: a late step placed early holds back those behind it.
     float at; // game seconds
     std::string what;
     std::function<void()> action;
@@ -184,6 +201,20 @@
     };
 }
 
+// What the next tap does, for the window. The gap is the wait the headless timeline leaves after
+// the step before: some steps show what they are meant to show only after such a wait.
+std::string TapHint(const std::vector<Step>& steps, size_t next) {
+    const std::string total = std::to_string(steps.size());
+    if (next >= steps.size()) return "all " + total + " steps done: close the window to end the demo";
+    std::string hint = "tap for " + std::to_string(next + 1) + "/" + total;
+    if (next > 0) {
+        char gap[32];
+        std::snprintf(gap, sizeof gap, " (+%.1f s)", static_cast<double>(steps[next].at - steps[next - 1].at));
+        hint += gap;
+    }
+    return hint + ": " + steps[next].what;
+}
+
 int Run(const Demo& demo, const DemoOptions& options, std::ostream& out, std::ostream& err) {
     // Declared before the renderer and the engine so that it is destroyed after them: GPU objects
     // must be released while the window's GL context still exists.
@@ -225,7 +256,7 @@
     std::vector<Step> steps = demo.steps(trace);
     size_t next = 0;
     bool tapped = false;
-    if (window) trace("tap for the next step");
+    if (window) trace.SetHint(TapHint(steps, next));
     const auto runStep = [&] {
         trace("> " + steps[next].what);
         steps[next].action();
@@ -236,7 +267,11 @@
             const Render::WindowEvents events = window->PollEvents();
             if (events.quit) break;
             // In the window the steps wait for the developer's taps; headless they follow the timeline.
-            if (tapped && next < steps.size()) runStep();
+            if (tapped && next < steps.size()) {
+                runStep();
+                // After the step, which moves next on, and before the frame that shows the text.
+                trace.SetHint(TapHint(steps, next));
+            }
         } else {
             // Tested before the steps are run, so the engine still gets one frame after the last
             // step. The small tolerance below lets a step run on its frame when summed frame times
